piece_fetch exists so that the engine's CPU time can be compared with and without piece checks, but it prints no measurement itself. Anyone timing the process from outside also counts program start-up and, with --pieces, the reading of HASHFILE, which falls on just one side of the comparison. Please add a --stats option that, after a completed download, prints one line on stdout with file size, wall time, CPU time, throughput and CPU seconds per GiB, covering the engine's work without that preparation. If the CPU time cannot be measured, say so and exit non-zero. Runs without --stats should behave as today.

The header comment says that nothing else runs in the process, so that its CPU time is the engine's. That is nearly true for a plain run, but less so with --pieces. The hash list is read while the arguments are parsed, before StartDownloadTask is called, and that work belongs to the same process. A 1 GiB file with 1 MiB pieces has 1024 digests in hex to convert. The plain run does none of this, so the extra cost lands on exactly the side whose overhead is being judged.

The program also gives no figures of its own. The callback keeps the final status and prints a reason to stderr if there is one, and main turns the status into an exit code. The script that runs this tool probably takes its times from outside the process. An outside timer cannot tell the engine's part from the preparation, so the measurement has to start inside main, directly before StartDownloadTask.

For CPU time I use std::clock. It is in the standard library, and on POSIX systems it counts the whole process, which matters because the engine works on its own threads. A per-thread clock read in main would mostly see a loop that sleeps. getrusage would split user and system time, but the comparison needs only the sum, so a platform header is not worth adding.

The two end points should differ. CPU time is read after the wait loop, when the status is set and GetRegisteredTaskCount has reached 0, so the engine's closing work is included. Wall time would be imprecise there, because the loop sleeps 10 ms at a time and a short download would be rounded up by as much as one sleep. I therefore take the wall end in OnProgress, when the final report arrives. The sleeping loop itself still costs a little CPU time, but it does so equally with and without piece checks.

OnProgress runs on the task's thread, so the finish time and the size must be handed over safely. Both are written before the existing release store to g_status, and main reads them only after its acquire load has returned a non-zero status. That ordering is enough without further atomics. The size comes from totalSize in the report, which the engine's header describes as the size of the file. Ended follows Completed, but it is not among the statuses this branch accepts, so it cannot overwrite the values.

Take a fresh download of 1073741824 bytes that needs 2.5 seconds of wall time and 0.8 seconds of CPU time. At present it exits with 0 and prints no figures. With --stats it prints size=1073741824 wall=2.500 cpu=0.800 rate=409.6 cpu_per_gib=0.800. If the same download ends as Failed or Stopped, main returns 1 before any figures are printed, so a script cannot mistake a partial run for a measurement. Today the word --stats would fall through to the last branch and be taken as a URL, so giving it a meaning breaks no sensible call.

Some inputs need care. An empty file would make the CPU cost per GiB a division by zero, so a small helper returns 0 when the divisor is not positive. The rate for such a file is 0 as well, since no bytes were moved. std::clock returns -1 when the system has no CPU clock, and a narrow clock_t can wrap during a long run. If either reading is -1, or the second is smaller than the first, the program reports on stderr that CPU time cannot be measured and returns 1, rather than printing a nonsensical number. A wrap that goes all the way past the starting value would escape this check, but that needs a very long run on a small clock_t.

A resumed download is the remaining trap. The engine continues an interrupted file from its record, while totalSize still covers the whole file, so both ratios would look better than they are. I could try to derive the fetched bytes from leftSize in the first progress report, but I would have to check when the engine sends that report and what it has already counted. A benchmark should start from a fresh target anyway, so the header comment states that condition instead.

A test should run a small download with --stats, with and without --pieces, and check that stdout holds exactly one line with the five fields and the right size. A run without --stats should leave stdout empty, and so should a failing run with it, which must also exit with 1. An empty file should show 0 for both ratios. The times themselves vary from run to run, so a test should require only that they are not negative.

@@ -2,15 +2,23 @@
 // with the engine's defaults, as orvane-fetch runs it, and nothing else in the
 // process, so that its CPU time is the engine's.
 //
-//   piece_fetch [--pieces HASHFILE] -o OUT URL...
+//   piece_fetch [--stats] [--pieces HASHFILE] -o OUT URL...
 //
 // HASHFILE: a first line "<piece length> <file size>", then one SHA-256 in hex a
 // line, one for each piece in file order. Exit status 0 only after Completed.
+//
+// --stats: after Completed, one line on stdout about the engine's work alone,
+// without the program's start and the reading of HASHFILE:
+//   size=<bytes> wall=<s> cpu=<s> rate=<MiB/s> cpu_per_gib=<s>
+// wall ends with the Completed report, cpu (of all threads) when the task is
+// gone. size is the whole file's, so OUT must not be left over from an
+// interrupted run. Both ratios are 0 for an empty file.
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,11 +28,16 @@
 namespace {
 
 int g_status = 0;  // the final report's status, set on the task's thread
+// The final report's time and size; written before g_status, read after it.
+std::chrono::steady_clock::time_point g_finished;
+int64_t g_size = 0;
 std::string g_text;
 
 void OnProgress(const DownloadProgress* p)
 {
     if (p->status == Completed || p->status == Stopped || p->status == Failed) {
+        g_finished = std::chrono::steady_clock::now();
+        g_size = p->totalSize;
         __atomic_store_n(&g_status, p->status, __ATOMIC_RELEASE);
         if (!p->text.empty())
             fprintf(stderr, "piece_fetch: %s\n", p->text.c_str());
@@ -52,18 +65,44 @@
     return true;
 }
 
+// amount / unit, or 0 where there is nothing to divide by.
+double Per(double amount, double unit)
+{
+    return unit > 0 ? amount / unit : 0;
+}
+
+// Prints the --stats line. False when the CPU clock is of no use: clock()
+// answers -1 without one, and a narrow clock_t can wrap in a long download.
+bool PrintStats(std::chrono::steady_clock::time_point wallStart, std::clock_t cpuStart,
+                std::clock_t cpuEnd)
+{
+    constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+    if (cpuStart == kNoClock || cpuEnd == kNoClock || cpuEnd < cpuStart)
+        return false;
+    const double wall = std::chrono::duration<double>(g_finished - wallStart).count();
+    const double cpu = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    const double size = static_cast<double>(g_size);
+    printf("size=%lld wall=%.3f cpu=%.3f rate=%.1f cpu_per_gib=%.3f\n",
+           static_cast<long long>(g_size), wall, cpu, Per(size / (1 << 20), wall),
+           Per(cpu, size / (1 << 30)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DownloadRequest request;
     request.callback = &OnProgress;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--pieces") && i + 1 < argc) {
             if (!ReadHashes(argv[++i], request.pieces, request.expectedSize)) {
                 fprintf(stderr, "piece_fetch: cannot read %s\n", argv[i]);
                 return 2;
             }
+        } else if (!strcmp(argv[i], "--stats")) {
+            stats = true;
         } else if (!strcmp(argv[i], "-o") && i + 1 < argc) {
             request.targetPath = argv[++i];
         } else {
@@ -71,12 +110,21 @@
         }
     }
     if (request.targetPath.empty() || request.urls.empty()) {
-        fprintf(stderr, "usage: piece_fetch [--pieces HASHFILE] -o OUT URL...\n");
+        fprintf(stderr, "usage: piece_fetch [--stats] [--pieces HASHFILE] -o OUT URL...\n");
         return 2;
     }
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
     if (StartDownloadTask(request) != 0)
         return 1;
     while (__atomic_load_n(&g_status, __ATOMIC_ACQUIRE) == 0 || GetRegisteredTaskCount() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return g_status == Completed ? 0 : 1;
+    const std::clock_t cpuEnd = std::clock();
+    if (g_status != Completed)
+        return 1;
+    if (stats && !PrintStats(wallStart, cpuStart, cpuEnd)) {
+        fprintf(stderr, "piece_fetch: cannot measure the CPU time\n");
+        return 1;
+    }
+    return 0;
 }
